A date column refuses text such as '2024-05-01 00:00:00', although its time is midnight and it names a plain date. SQLite's datetime() and many exports write dates this way, so such values must be trimmed by hand before they can be stored. Accept a date followed by a midnight time in date columns. Keep refusing any other time of day, with the same message.

In EngineFromSql the kEngDate case calls ReadIsoDate only when length is exactly 10, and otherwise takes date as 0, which leads to the refusal. The length test is there for a reason: ReadIsoDate ignores whatever follows the tenth character, so without the test a time of day would be dropped silently. The test is stricter than it needs to be, though. A time of midnight adds nothing to the date, so storing only the day loses no information.

The kEngTimestamp case already knows how to read this form. It takes the date from the first ten characters, accepts a blank or a 'T' at index 10, and gives the rest to ReadIsoTime. I move that parsing into a helper, ReadIsoDateTime, which both cases call. The date case then adds one condition of its own: time has to be 0. Comparing the tail with a literal like " 00:00:00" would be shorter, but it would miss '00:00', the 'T' separator and a zero fraction. Relaxing the length test alone would accept 08:15 and lose it without a word.

Take '2024-05-01 00:00:00', whose length is 19. Today the length test fails, date is 0, and the caller gets the sentence ending in "is not a date YYYY-MM-DD". With the helper, the date part gives the day number and the tail "00:00:00" gives time 0, so Store32 writes the same day number as for '2024-05-01'. For '2024-05-01 08:15' the helper succeeds with time 29700000, because a time is counted in milliseconds since midnight. The date case sees a nonzero time and refuses the value with the sentence it uses now. I keep that wording because something may already match on it.

The edge cases follow from the conditions in the helper. A bare date of length 10 returns early with time 0, so it works in both cases as before. A separator with nothing after it has length 11 and fails the length > 11 test, so '2024-05-01 ' is still refused. A malformed tail makes ReadIsoTime return false, which refuses the value even if the date part is good. For timestamps the accepted texts stay the same, since the helper applies the same conditions that timeOk and the date == 0 test apply now, and EngEncodeTimestamp still has the last word.

A test should store '2024-05-01 00:00', '2024-05-01 00:00:00' and '2024-05-01T00:00:00.000' in a date column and expect the same engine value as for '2024-05-01'. It should also check that '2024-05-01 00:00:00.001', '2024-05-01 08:15' and '2024-05-01 ' are refused with the present message. A timestamp column needs one bare date and one value with a 'T' separator, to pin down that sharing the parser changes nothing there. The header describes a refusal as the answer for a malformed date, which still fits, so its declarations and comments can stay as they are.

@@ -75,6 +75,18 @@
                        time) == 0;
 }
 
+// "YYYY-MM-DD", alone or followed by a blank or 'T' and a time, the whole text; false when
+// malformed. A date alone means midnight.
+bool ReadIsoDateTime(const char* text, size_t length, uint32_t* date, uint32_t* time) {
+  *date = ReadIsoDate(text, length);
+  *time = 0;
+  if (*date == 0) return false;
+  if (length == 10) return true;
+  // In "2024-05-01T08:15" the length is 16 and the five characters from index 11 go to
+  // ReadIsoTime; a separator with nothing after it fails.
+  return length > 11 && (text[10] == ' ' || text[10] == 'T') && ReadIsoTime(text + 11, length - 11, time);
+}
+
 void TimeText(uint32_t time, char* out, size_t size) {
   int16_t hour = 0, minute = 0;
   uint16_t ms = 0;
@@ -303,9 +315,10 @@
       return true;
     }
     case orm::kEngDate: {
-      // The exact length matters because ReadIsoDate ignores whatever follows the tenth character.
-      const uint32_t date = length == 10 ? ReadIsoDate(text, length) : 0;
-      if (date == 0) {
+      // A midnight time, as SQLite's datetime() writes it, adds nothing to the date and is
+      // accepted. Any other time would be lost in the column, so it is refused.
+      uint32_t date = 0, time = 0;
+      if (!ReadIsoDateTime(text, length, &date, &time) || time != 0) {
         *why = "'" + std::string(text, length) + "' is not a date YYYY-MM-DD";
         return false;
       }
@@ -322,15 +335,9 @@
       return true;
     }
     case orm::kEngTimestamp: {
-      const uint32_t date = ReadIsoDate(text, length);
-      uint32_t time = 0;
-      // A date alone means midnight, as time stays 0. In "2024-05-01T08:15" the length is 16 and
-      // the five characters from index 11 go to ReadIsoTime; a separator with nothing after it
-      // fails.
-      const bool timeOk = length == 10 || (length > 11 && (text[10] == ' ' || text[10] == 'T') &&
-                                           ReadIsoTime(text + 11, length - 11, &time));
+      uint32_t date = 0, time = 0;
       double stamp = 0;
-      if (date == 0 || !timeOk || EngEncodeTimestamp(date, time, &stamp) != 0) {
+      if (!ReadIsoDateTime(text, length, &date, &time) || EngEncodeTimestamp(date, time, &stamp) != 0) {
         *why = "'" + std::string(text, length) + "' is not a timestamp YYYY-MM-DD HH:MM[:SS[.mmm]]";
         return false;
       }
